The hot goods screen shares its list with the home page, which may refill that list while the screen is open. Coming back to the screen still shows the rows drawn for the earlier goods. Tapping a good that is no longer in the list does nothing and leaves its row standing, and a page can open with the picture of a different good for sharing.

Returning to the screen should show the current list, and a tap on a vanished good should bring the rows up to date. No picture should be passed when the good is not at its index or the table's row count no longer matches the list.

The list behind this screen belongs to the home page. The controller holds the same HotModelList, not a copy, and the home page may refill it while this screen is on the navigation stack. Reading through goodAt keeps an index inside the current list, but it does nothing about rows the table has already drawn. Those rows stay as they are until something calls reloadData.

Nothing does that when the screen comes back. viewWillAppear calls the base class and then sends the page view. The base class loads the rows on the first appearance, and on later ones it only clears the selected row. Suppose six goods are drawn as three rows, a goods page covers the screen, and the home page refills the list with four goods. On return the table still has three rows with the old names and prices, although tableViewNumberOfRowsInSection would now answer 2.

A tap on the third row then asks for index 4 or 5. goodAt returns null, didSelectItemByIndex returns, and the user sees a good that does not react. The existing comment says that the list may have shrunk, so the case is known, but only the bad access is prevented. The row that misled the user remains and ignores the next tap in the same way.

The picture has a related problem. goWebViewWithModel takes the image from the cell at row index / 2 and assumes that this cell was drawn for the model it was given. With the list cut from six goods to four while the screen is in front, a tap on index 1 gets the new good from the list but the image from the old right half of row 0. That image goes to HomeEntries::goWebViewWithHotGood beside the wrong good, and it probably ends up as the share thumbnail.

The same method also trusts its index. For -1, index / 2 is 0 and index % 2 is -1, which is not 0, so the present code takes the right half of row 0. didSelectItemByIndex never passes -1 on, because goodAt has already refused it, but goWebViewWithModel is public and should not answer such an index with some other good's picture.

For the return to the screen I redraw the rows in viewWillAppear, after the base call and before the page view is sent. I considered redrawing only when the row count differs, but a refill with the same number of goods would then go unnoticed, and that is probably the most common refill. Comparing the goods themselves would need a record of what was drawn, which the class does not keep. Only rows on screen have cells, so redrawing on each appearance costs a few cells. The first appearance repeats a little work, which I accept for a rule without exceptions.

For the tap on a vanished good, I call the same redraw before returning. With the six-to-four example, a tap on index 4 still opens nothing and sends no click, but the table drops to two rows that match the list. Opening whichever good is nearest would be wrong, because the user never chose it. The redraw only happens when the view is loaded, so calling didSelectItemByIndex on a controller without a view stays a plain return and does not load the view as a side effect.

Redrawing during a tap means that the tapped cell goes to the table's reuse queue while its button action is still running. The queue keeps the cell alive, and didSelectItemByIndex touches nothing after the redraw, so I see no lifetime problem there. The controller itself is probably held by the cell's locked delegate for the length of the call.

For the picture I use two conditions. The good at the index must be the very model being opened, which rules out -1, an index past the end and a model that has since been replaced. The table's own row count must also equal the count the list gives now. In the example the table says 3 and the list says 2, so the page opens for the new good without a picture. When both conditions hold, the lookup picks the half as before, and a row off screen still yields no picture.

The row count check has a limit that I want to be clear about. Going from five goods to six gives three rows both times, so a refill of that kind while the screen is in front is not detected at the tap, and the next appearance puts it right. In the other direction, goods merely added at the end can change the row count and cost a tap its picture although the drawn good is still correct. A missing picture is better than a wrong one. The check also relies on numberOfRowsInSection answering from the table's stored layout until a reload, which its interface suggests but which still has to be checked.

I put the redraw and the picture lookup in two small file-local functions. The redraw has two callers, and the lookup now has several reasons to give up, which read better as early returns than as nested conditions. Both need only public operations of the controller, so the class declaration stays as it is. The goodAt comparison stays in goWebViewWithModel because goodAt is private. The comments on the row count and on the shrunken list should also say what happens to rows that are already drawn.

Tests should load six goods, cut the list to four, send a second appearance and expect two rows. Another should cut the list while the screen is in front, tap index 4, and expect no page and two rows. A third should tap index 1 after such a cut and expect the new good's page without the old picture, and calling goWebViewWithModel with index -1 should also pass none. The ordinary tap on an unchanged list must keep its picture from the correct half.

@@ -4,6 +4,10 @@
  * table methods read the list through goodAt, which returns null for an index outside it. Each
  * cell that is filled gets this controller as its delegate. Its didSelectItemByIndex checks the
  * good and its address before goWebViewWithModel opens the page.
+ *
+ * The home page may refill the list after rows were drawn from it. The rows are drawn again each
+ * time the screen appears, and when a tap asks for a good that the list no longer has. A picture
+ * is taken from a row only while the table and the list agree on the number of rows.
  */
 #include "modules/promoter/lists/HotListTableVC.h"
 
@@ -16,6 +20,39 @@
 #include "modules/promoter/web/PublicWebViewVC.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// Draws the rows again from the list as it is now. A screen whose view is not loaded has no rows
+// yet, and is not made to load them here.
+void redrawRows(HotListTableVC& controller)
+{
+    if (controller.isViewLoaded())
+        controller.tableView()->reloadData();
+}
+
+// The picture in the half of the row that stands for the index, or null when there is none to
+// trust.
+std::shared_ptr<const platform::UIImage> pictureOnScreen(HotListTableVC& controller, long index)
+{
+    // The table is consulted only once the view is loaded.
+    if (!controller.isViewLoaded())
+        return nullptr;
+    const auto table = controller.tableView();
+    // Another number of rows means that they were drawn before the list was refilled, so the
+    // picture at this place may be another good's.
+    if (table->numberOfRowsInSection(0) != controller.tableViewNumberOfRowsInSection(table, 0))
+        return nullptr;
+    // Index 5 is the right half of row 2. A row that is off screen gives no cell, so no picture
+    // is passed.
+    const auto cell = std::dynamic_pointer_cast<HotListCell>(
+        table->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(index / 2, 0)));
+    if (!cell)
+        return nullptr;
+    return (index % 2 == 0 ? cell->leftImageView() : cell->rightImageView())->image();
+}
+
+} // namespace
 
 std::shared_ptr<HotListTableVC> HotListTableVC::create(std::shared_ptr<HotModelList> array, long type)
 {
@@ -45,13 +82,17 @@
 void HotListTableVC::viewWillAppear(bool animated)
 {
     UITableViewController::viewWillAppear(animated);
+    // The home page may have refilled the list while another screen covered this one. A refill can
+    // keep the number of goods, so the rows are drawn again without comparing counts.
+    redrawRows(*this);
     // Sent on every appearance, not only the first.
     CommissionScreens::sendPageView(pageName(), "home");
 }
 
 long HotListTableVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
 {
-    // Rounded up: five goods make three rows, and the last row has only a left good.
+    // Rounded up: five goods make three rows, and the last row has only a left good. This is the
+    // list's count now; the table may still hold the rows of an earlier one until it reloads.
     return static_cast<long>((dataArray_->size() + 1) / 2);
 }
 
@@ -83,10 +124,13 @@
 
 void HotListTableVC::didSelectItemByIndex(long index)
 {
-    // The list may have shrunk since the row was drawn; a missing good ends the tap here.
     const auto model = goodAt(index);
-    if (!model)
+    if (!model) {
+        // The list has shrunk since the row was drawn. The tap opens nothing, but the rows are
+        // brought up to date so that the vanished good does not stay on screen.
+        redrawRows(*this);
         return;
+    }
     const auto& address = model->linkUrl();
     // An absent address is passed as no value at all.
     if (CFunction::isEmptyForStr(address ? std::optional<nlohmann::json>(*address) : std::nullopt))
@@ -100,16 +144,8 @@
 
 void HotListTableVC::goWebViewWithModel(const std::shared_ptr<HotModel>& model, long index)
 {
-    // The picture shown, when its row is on screen.
-    std::shared_ptr<const platform::UIImage> shown;
-    // The table is consulted only once the view is loaded.
-    if (isViewLoaded()) {
-        // Index 5 is the right half of row 2. A row that is off screen gives no cell, so no
-        // picture is passed.
-        const auto cell = std::dynamic_pointer_cast<HotListCell>(
-            tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(index / 2, 0)));
-        if (cell)
-            shown = (index % 2 == 0 ? cell->leftImageView() : cell->rightImageView())->image();
-    }
+    // The picture shown, when its row is on screen. An index outside the list, or one where the
+    // list now has another good, says nothing about this good's picture.
+    auto shown = goodAt(index) == model ? pictureOnScreen(*this, index) : nullptr;
     HomeEntries::goWebViewWithHotGood(*this, *model, std::move(shown));
 }
